A camera snapshot can only be saved as a JPEG, so a picture that already arrives as a JPEG is compressed lossily a second time. Fine detail on a print suffers from that. Let the user also choose PNG in the snapshot's save dialog, and write the file in the format its name says. JPEG should stay the format offered first.

snapVideo fixes the format in two places. The save dialog gets the single filter "*.jpg", and the final line saves the label's grab with the literal format "jpg", whatever the chosen name is. The camera sends JPEG pictures, so what the label shows has already lost detail once, and saving it as a JPEG loses some more. PNG is lossless, so it keeps the label's pixels exactly as they are drawn.

The filter and the format passed to save have to change together. If only the filter offered PNG, a file called nozzle.png would still contain JPEG data. I therefore put the formats in one small array, snapshotFormats, and derive both the filter text and the format from it. The format has to come from the final file name and not from the selected filter, because the name is what other programs go by when they open the file. Passing no format to save would also make Qt guess from the extension, but then a name with an unknown extension would fail to save, whereas today it is written as a JPEG. An explicit lookup with JPEG as the fallback keeps that behaviour.

FileSaveDlg completes a name typed without a known extension with the first extension of the selected filter, and its filters are pattern lists in the form Utils::toQtFilter builds, where several entries are joined by ";;". The text "*.jpg;;*.png" fits that form. Suppose the user types nozzle. Today the only outcome is nozzle.jpg with JPEG data. With the new filter, leaving the first entry selected still gives nozzle.jpg, and snapshotFormat returns "jpg". Selecting the PNG entry gives nozzle.png, and snapshotFormat returns "png", so the content matches the name. If the user types nozzle.png while the JPEG entry is selected, the dialog probably accepts the name as it is, but that depends on how it collects its extensions and still has to be checked. Whichever name comes back, the written format follows its last extension.

The comparison ignores letter case, so NOZZLE.PNG is also written as a PNG. A name whose last extension is in neither entry falls back to the first array element, "jpg". The suggested time-stamped name, the remembered folder and the lock around the grab need no change. The result of save is ignored today, and I leave that alone because it is a separate question. The header's comment on snapVideo mentions only a JPEG, so it should be brought up to date separately.

A test should accept the dialog once with a .jpg name and once with a .png name, then read the format from each file's content rather than from its extension. For the PNG it can also compare the loaded image with the label's grab pixel by pixel, which a lossy format would not pass reliably. An upper-case .PNG name is worth a third case.

@@ -20,6 +20,34 @@
 #include "back/base/Utils.h"
 #include "back/core/ConfigMgr.h"
 #include "kit/FileSaveDlg.h"
+
+namespace {
+
+// The formats a snapshot can be saved in, each named like its file extension. The first one is
+// offered first, and it is also used for a name that has none of these extensions.
+const char* const snapshotFormats[] = {"jpg", "png"};
+
+// The save dialog's filter with one entry per format: "*.jpg;;*.png".
+QString snapshotFilter()
+{
+    QStringList patterns;
+    for (const char* format : snapshotFormats)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(format));
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The format that the extension of file stands for; the letter case does not matter.
+const char* snapshotFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* format : snapshotFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return snapshotFormats[0];
+}
+
+}  // namespace
 
 PictureTransmission::PictureTransmission(QLabel* label)
     : m_label(label)
@@ -95,12 +123,13 @@
     ConfigMgr* config = Singleton<ConfigMgr>::instance();
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     FileSaveDlg dialog(nullptr, TextMgr::text(Tx28_SelectAPathFor), Utils::joinPath(config->fileDialogDir(), name),
-                       QStringLiteral("*.jpg"));
+                       snapshotFilter());
     if (dialog.exec() != 1)
         return;
     QMutexLocker lock(&m_mutex);
     const QString file = dialog.getSelectedFile(nullptr);
     config->loadFileDir = QFileInfo(file).absolutePath();
     ConfigMgr::syncHistory();
-    m_label->grab().save(file, "jpg");
+    // The content follows the chosen name, so a .png file really holds a PNG.
+    m_label->grab().save(file, snapshotFormat(file));
 }
